The file-name prompt tests leave much of the prompt's documented behaviour unchecked. One comment even says that an open prompt disregards the incoming name, although a path with a folder is supposed to decide where the prompt starts. Please pin down the starting folder for open and save prompts, and the filter that the next open prompt selects. Also pin down that cancelling keeps the stored values, that saving stores only the directory, and how filters are joined or added without a default extension. Correct the comment too. Existing checks must stay, and the program itself must not change.

The prompt has two sources for its starting point: the name the caller passes in, and what KELDAN.INI remembers. The declared contract of PromptFileName says that an open prompt starts in the folder of the path given in fileName, and falls back on the last file chosen when it is given none. A save prompt works the same way with the folder of the proposed name and the last save folder. The tests should hold the prompt to both halves of that rule.

The present comment on the open case says that the incoming name is disregarded when opening. That is too broad. The name in that test is "ignored", which has no folder in it, so the test shows only the fallback. A maintainer who trusts the comment could drop the folder rule and believe that the tests agree. I rewrite the comment so that it explains why this particular name has no effect and names the test that covers a path with a folder.

For the open rule I store "/old/dir" as the directory and then pass "/cd/VG2/C2345678.IMG". The expected strInitialDir is "/cd/VG2". The stored and the given folder differ on purpose, because equal folders would let a prompt that ignores the path pass. A second prompt with an empty name must then show "/old/dir" and "/old/dir/OLD.IMQ" again, since the first one is cancelled.

I deliberately do not check strFileName for an open prompt that is given a path with a folder. The contract fixes the folder but does not say whether the name field holds the full path, the bare file name or nothing. An assertion there would turn a guess into a requirement. The same applies to the save prompt whose proposed name has a folder, so there too I check only the starting folder.

The save rule needs its own case, because the present save test proposes the bare name "C1.BMP" and therefore reaches only the stored "/pictures". With "/cd/VG1/C1.BMP" proposed, the dialog must start in "/cd/VG1" even though "/pictures" is stored. I let the user choose "/exports/C1.BMP", so that three different folders are in play. The stored directory must become "/exports", and the next save prompt with the bare name "C2.BMP" must start there.

The filter index has an offset that is easy to get wrong. The dialog counts the joined filter as number 1, but the stored number counts the list without it. The dialog's choice of 12, "All Files", is therefore stored as "11", a choice of 2 is stored as "1", and a choice of 1 is stored as "0". I want both directions in one test, because an error made consistently when writing and when reading would otherwise cancel out and go unnoticed.

I order those cases from 12 down to 1. The joined filter comes last, so its "0" has to replace a non-zero number that is already stored. If it came first, a prompt that failed to write anything would still reopen on the joined filter, because an absent number also selects it. The check on the stored text catches that too, since an absent key reads as "none" and not as "0".

After each choice I run a second open prompt with nothing queued. FakeUI records the spec before it answers, so the cancelled prompt still shows where it would have started. It must select the filter just chosen, and it must offer "/cd/VG1/C1234567.IMG" in "/cd/VG1". This checks what the user meets on the next opening, in addition to the keys in the file.

Cancelling deserves a case in which there is something to lose. I fill the three open keys and the save directory, then cancel one open and one save prompt, each given a path in another folder. The stored values must all survive. A prompt that stored its starting folder before the user confirmed would change "/old/dir" to "/cd/VG2" or "/pictures" to "/exports", and the test would catch it.

The existing save test has "KeepsOnlyTheDirectory" in its name, but the checks at its end look at the directory and at the open section. A prompt that also wrote a path or a filter under FileSaveAs would get past them. I add the two missing checks. In the same test I check that name comes back as "/pictures/new/C1.BMP", and that the flags are the caller's OFN_PATHMUSTEXIST together with OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY.

Two small helpers on the fixture keep the new cases readable. Open runs an open prompt over the templates and returns the recorded dialog by value. A reference into ui.fileDialogs could dangle once a later prompt makes the vector grow, and several of the new cases run more than one prompt. Stored reads a key with "none" as the default text, so an absent key stays distinct from an empty value. I leave the existing calls to AfxGetProfileString alone, because rewriting them would check nothing new.

AddTemplateFilter has a second mode that needs a direct check. When pDefaultExt is null, the pair is still appended, but nothing becomes selected. The present test always passes a pointer, and with one pair already in the list the index becomes 2. With a null pointer and an empty list, the result should be the single pair "Compressed Files (*.imq)" and an nFilterIndex still at 0. An implementation that always moved the index would give 1 here.

JoinedFilter is declared to leave out "*.*" and empty patterns, which matters because "*.*" among the joined patterns would make the filter match every file. I place both kinds between two real patterns, so that a stray comma or space would also show up. For "*.imq", "*.*", an empty pattern and "*.img" under the name "Images", the expected display name is "Images (*.imq, *.img)". The expected pattern text is "*.imq *.IMQ *.img *.IMG". I use lower-case input only, because the contract spells out the pair of cases for lower-case patterns and says nothing about "*.BMP".

None of this needs a change outside the tests, and each expected value follows from the declared contract or from a check that already stands. The folder checks rest on the assumption that the prompt passes its starting folder in strInitialDir. The present cases do this for the remembered folders, so it probably holds for given paths as well. If one of those checks failed, I would look at the prompt before weakening the expectation.

@@ -1,4 +1,5 @@
-// The file-name prompt: filter lists, the remembered directory, file and filter in KELDAN.INI.
+// The file-name prompt: filter lists, the folder it starts in, and the directory, file and filter it
+// remembers in KELDAN.INI.
 #include "display/BitmapFile.h"
 #include "display/FilePrompt.h"
 #include "document/DocTemplates.h"
@@ -21,6 +22,17 @@
     ScopedProfile profile;
     FakeUI ui;
     ScopedServices services;
+
+    // Runs an open prompt over the templates and returns the dialog as it was first shown, before
+    // the queued choice, if any, is filled in.
+    CFileDialogSpec Open(std::string name = {}) {
+        PromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, true, TemplateFilters());
+        return ui.fileDialogs.back();
+    }
+    // "none" means that the key is absent, which a stored empty text is not.
+    static std::string Stored(const std::string& section, const std::string& key) {
+        return AfxGetProfileString(section, key, "none", 260);
+    }
 };
 
 TEST_F(Prompt, OpenListsEveryTemplateInRegistrationOrder) {
@@ -68,8 +80,9 @@
     ASSERT_TRUE(PromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, true, TemplateFilters()));
     EXPECT_EQ(name, "/cd/VG1/C1234567.IMG");
     const CFileDialogSpec& spec = ui.fileDialogs[0];
-    // When opening, the stored path fills the name field and the incoming name is disregarded.
-    // When saving it is the other way round, as SaveOffersBitmapsAndKeepsOnlyTheDirectory checks.
+    // "ignored" has no folder, so the stored path fills the name field in its place. A path with a
+    // folder decides where to start, as OpenStartsInTheFolderOfTheGivenPath checks. When saving,
+    // the incoming name is offered, as SaveOffersBitmapsAndKeepsOnlyTheDirectory checks.
     EXPECT_EQ(spec.strFileName, "/old/dir/OLD.IMQ");
     EXPECT_EQ(spec.strInitialDir, "/old/dir");
     EXPECT_EQ(spec.nFilterIndex, 4) << "the stored 3 still names Image Files, after the joined filter";
@@ -79,6 +92,54 @@
     // The default text comes back only if the key is absent, so opening has not touched the
     // section for saving.
     EXPECT_EQ(AfxGetProfileString("FileSaveAs", "Dir", "none", 260), "none");
+}
+
+TEST_F(Prompt, OpenStartsInTheFolderOfTheGivenPath) {
+    AfxWriteProfileString("FileOpen", "Path", "/old/dir/OLD.IMQ");
+    AfxWriteProfileString("FileOpen", "Dir", "/old/dir");
+    EXPECT_EQ(Open("/cd/VG2/C2345678.IMG").strInitialDir, "/cd/VG2");
+    // That prompt was cancelled, so one given no path still starts from the stored choice.
+    const CFileDialogSpec next = Open();
+    EXPECT_EQ(next.strInitialDir, "/old/dir");
+    EXPECT_EQ(next.strFileName, "/old/dir/OLD.IMQ");
+}
+
+TEST_F(Prompt, NextOpenSelectsTheFilterChosenLast) {
+    // The dialog counts the joined filter and the stored number does not. The joined filter comes
+    // last here, so that its 0 has to replace another number.
+    struct {
+        int chosen;
+        const char* stored;
+    } cases[] = {
+        {12, "11"}, // All Files
+        {2, "1"},   // the first template
+        {1, "0"},   // the joined filter
+    };
+    for (const auto& c : cases) {
+        ui.fileChoices.push_back({"/cd/VG1/C1234567.IMG", c.chosen});
+        Open();
+        EXPECT_EQ(Stored("FileOpen", "Filter"), c.stored) << c.chosen;
+        // The queue is empty again: this prompt is cancelled and only shows where it starts.
+        const CFileDialogSpec next = Open();
+        EXPECT_EQ(next.nFilterIndex, c.chosen);
+        EXPECT_EQ(next.strFileName, "/cd/VG1/C1234567.IMG");
+        EXPECT_EQ(next.strInitialDir, "/cd/VG1");
+    }
+}
+
+TEST_F(Prompt, CancelKeepsWhatWasStored) {
+    AfxWriteProfileString("FileOpen", "Path", "/old/dir/OLD.IMQ");
+    AfxWriteProfileString("FileOpen", "Dir", "/old/dir");
+    AfxWriteProfileString("FileOpen", "Filter", "3");
+    AfxWriteProfileString("FileSaveAs", "Dir", "/pictures");
+    // Nothing is queued in fileChoices, so both prompts are cancelled.
+    Open("/cd/VG2/C2345678.IMG");
+    std::string name = "/exports/C1.BMP";
+    EXPECT_FALSE(PromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, false, BitmapFileFilters()));
+    EXPECT_EQ(Stored("FileOpen", "Path"), "/old/dir/OLD.IMQ");
+    EXPECT_EQ(Stored("FileOpen", "Dir"), "/old/dir");
+    EXPECT_EQ(Stored("FileOpen", "Filter"), "3");
+    EXPECT_EQ(Stored("FileSaveAs", "Dir"), "/pictures");
 }
 
 TEST_F(Prompt, DirectoryTextOfTheChosenPath) {
@@ -113,7 +174,9 @@
     std::string name = "C1.BMP";
     ASSERT_TRUE(PromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, false, BitmapFileFilters()));
     const CFileDialogSpec& spec = ui.fileDialogs[0];
+    EXPECT_EQ(name, "/pictures/new/C1.BMP");
     EXPECT_FALSE(spec.bOpen);
+    EXPECT_EQ(spec.nFlags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
     EXPECT_EQ(spec.strFileName, "C1.BMP");
     EXPECT_EQ(spec.strInitialDir, "/pictures");
     // Without a joined filter there is no stored number to shift, and 0 leaves the dialog on its
@@ -123,6 +186,22 @@
     EXPECT_EQ(AfxGetProfileString("FileSaveAs", "Dir", "", 260), "/pictures/new");
     EXPECT_EQ(AfxGetProfileString("FileOpen", "Filter", "", 260), "5") << "open keys untouched";
     EXPECT_EQ(AfxGetProfileString("FileOpen", "Path", "none", 260), "none");
+    // The file and the filter are remembered for opening only.
+    EXPECT_EQ(Stored("FileSaveAs", "Path"), "none");
+    EXPECT_EQ(Stored("FileSaveAs", "Filter"), "none");
+}
+
+TEST_F(Prompt, SaveStartsInTheFolderOfTheProposedPath) {
+    AfxWriteProfileString("FileSaveAs", "Dir", "/pictures");
+    ui.fileChoices.push_back({"/exports/C1.BMP", 1});
+    std::string name = "/cd/VG1/C1.BMP";
+    ASSERT_TRUE(PromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, false, BitmapFileFilters()));
+    EXPECT_EQ(ui.fileDialogs[0].strInitialDir, "/cd/VG1");
+    // The folder chosen is remembered, not the one started in, and serves the next bare name.
+    EXPECT_EQ(Stored("FileSaveAs", "Dir"), "/exports");
+    name = "C2.BMP";
+    EXPECT_FALSE(PromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, false, BitmapFileFilters()));
+    EXPECT_EQ(ui.fileDialogs[1].strInitialDir, "/exports");
 }
 
 TEST_F(Prompt, OneTemplateBecomesTheDefaultExtensionAndSelectedPair) {
@@ -154,4 +233,19 @@
     EXPECT_EQ(spec.nFilterIndex, 2) << "pairs so far + 1";
 }
 
+TEST(AddTemplateFilter, WithoutDefaultExtensionSelectsNothing) {
+    CFileFilters spec;
+    AddTemplateFilter(spec, GetDocTemplates()[0], nullptr);
+    EXPECT_EQ(spec.filters, (Pairs{{"Compressed Files (*.imq)", "*.imq"}}));
+    EXPECT_EQ(spec.nFilterIndex, 0);
+}
+
+TEST(JoinedFilter, LeavesOutAllFilesAndEmptyPatterns) {
+    // The two to leave out stand between the others, so that a stray separator would show.
+    const Pairs filters{{"First", "*.imq"}, {"Everything", "*.*"}, {"No pattern", ""}, {"Last", "*.img"}};
+    const auto joined = JoinedFilter("Images", filters);
+    EXPECT_EQ(joined.first, "Images (*.imq, *.img)");
+    EXPECT_EQ(joined.second, "*.imq *.IMQ *.img *.IMG");
+}
+
 } // namespace
